ExtTextOutW accepts ETO_PDY but ignores it. With that option the dx array holds a pair for each UTF-16 unit, the advance and then a vertical displacement, yet the array is read as one advance per unit. Characters land at the wrong x and stay on one line, and the width used for alignment is wrong too.

Honour the option: space characters by the first value and raise (positive) or lower (negative) the following ones by the second. Alignment, the current position, opaque background, underline and clipping should follow the stepped text. Calls without ETO_PDY or without dx must draw as before.

ExtTextOutW builds `advances` as a span over the first `view.size()` entries of `dx`, whatever `options` contains. That is right for the ordinary form, where there is one advance per UTF-16 unit. With ETO_PDY the array has twice as many entries, alternating an advance and a vertical displacement. The present code therefore treats displacements as advances and never reads the second half of the array.

A concrete call shows it. Take the text "ab" at (100, 50), left and top aligned, with ETO_PDY and the pairs {10, 5, 10, -5}. Today `advances` is {10, 5}, so `width` is 15. The "b" starts at x = 110 only because the first entry happens to be an advance; a third character would start at 115. Both cells have their top at 50, so the displacement of 5 is lost.

The wanted result for the same call is a width of 20, "a" with its cell at (100, 50) and "b" at (110, 45). The second value of each pair acts along the font's vertical direction, so positive means up, while y grows downwards in the default mapping. I negate the value once, where the pairs are split, and everything after that works with `drops`, which are steps down the page. For this input `drops` is {-5, 5} and their sum `drop` is 0.

The shared drawing helper DrawTextRun takes one y and one span of advances. It is declared in a header that other text code probably relies on, so its signature and results have to stay as they are. DrawRun on the font has no vertical steps either. The stepped form therefore has to place each character itself and call DrawRun once per character.

The tempting shortcut is to call DrawTextRun in a loop, one character at a time, but that goes wrong with an opaque background. Each call fills its own cell before drawing, so the cell of "b" would erase any part of "a" that overhangs into it. DrawTextRun deliberately gathers all its spans and hands them to DrawTextPixels in a single call, and stepped text needs the same property. It also matters where the context's raster operation is not a plain copy, because overlapping pixels should be combined only once.

So I split DrawTextRun along the seam it already has. CollectSpans gathers the glyph and decoration spans of one run and returns the advance, and PaintSpans turns collected spans into a coverage block and paints it over a given cell. DrawTextRun becomes the two in sequence with the same cell, `x` to `x + advance` and `y` to `y + tmHeight`. It still returns the advance when clipping leaves nothing to draw, because only PaintSpans leaves early. The new DrawSteppedRun calls CollectSpans for each character and PaintSpans once at the end.

Surrogate pairs need care. A pair is one glyph spread over two units, and handing the halves to DrawRun separately would draw two default glyphs. DrawSteppedRun recognises a high surrogate followed by a low one, passes both units along with both of their advances, and then moves the pen by the entries of both. A lone surrogate still goes through by itself, as any other unit does.

The background cell has to become one rectangle, because DrawTextPixels takes a single background. I let it run horizontally from the start to the final pen position, which is what a plain run with the same advances gets, and vertically from the highest cell top to the lowest cell bottom. For the example that is x from 100 to 120 and y from 45 to 50 plus the font height. When every displacement is 0, the rectangle is the same as that of the ordinary call with the same advances.

Underline and strike-out come from DecorationRects, which CollectSpans calls with the position and advance of the run it is given. In a stepped run that means a piece of line under each character at that character's own height. I prefer this to one straight line at the starting height, which would cut through lowered characters and float below raised ones. Clipping needs nothing new, since PaintSpans limits both the coverage and the cell to `clip` as before.

Alignment is where a half-done version would show. CellOrigin subtracts the width for right-aligned text so that the run ends at the reference point. If the run also climbs, its end is off by the sum of the displacements unless y is treated in the same way. CellOrigin therefore takes `drop` and subtracts all of it for TA_RIGHT and half of it for TA_CENTER. For TA_LEFT the first character stays on the reference point, and with a `drop` of 0 every result is what it is today.

UpdatePosition has the matching duty, since with TA_UPDATECP the next run should continue where this one stops. The x rule stays as it is. For y I cannot assign `origin.y`, because that is the top of a cell and differs from the reference point under TA_BASELINE or TA_BOTTOM. I move `position.y` relatively instead, by `drop` for left alignment and by its negative for right alignment, and centred text still leaves the position alone.

As a second example, take TA_RIGHT with TA_UPDATECP, the position at (100, 100) and the pairs {10, 4, 10, 4} for "ab". Today the width is 14, so the run starts at x = 86 and the position becomes (86, 100). With the option honoured, the width is 20 and `drop` is -8, so "a" has its cell at (80, 108) and "b" at (90, 104). The pen then ends at (100, 100), exactly on the reference point. The position moves to (80, 108), where a further right-aligned run would end.

Existing callers are safe. The edit control passes a null `dx`, and then the new branch is skipped even if ETO_PDY is set, so the font's own spacing applies as now. The device context wrappers pass options and `dx` straight through, so their users get the option without any change there. A caller that sets ETO_PDY must supply two entries per unit, which is what the flag means, and I say so in the comment on `dx`.

Tests should compare pixels. The two-character example is a good first case: the pixels of "b" should match a plain TextOutW of "b" at (110, 45). Pairs with zero displacements should give the same picture as ordinary advances, including the opaque cell. Beyond that, I want one case for the position after left and right alignment, one for a clip rectangle that cuts a raised character, and one for a surrogate pair, which should come out as a single glyph.

@@ -17,21 +17,29 @@
 // or an extent from the shared layout code instead. DrawTextRun gathers glyph and decoration
 // spans, turns them into one block of coverage and hands that to DrawTextPixels in a single call.
 // The order matters: CellOrigin needs the width, and UpdatePosition needs the origin CellOrigin
-// returned.
-int DrawTextRun(HDC hdc, const FontObject& font, std::u16string_view text, int x, int y, bool opaque,
-                const RECT* clip, std::span<const INT> dx) {
-    const int height = font.Metrics().tmHeight;
-    std::vector<int> spans;  // x, y, length triples
-    // Spans are collected instead of painted at once, because the size of the coverage block is
-    // known only after the last glyph and decoration.
+// returned. Text with a vertical step per unit (ETO_PDY) is drawn by DrawSteppedRun in place of
+// DrawTextRun.
+
+namespace {
+
+// Adds the glyphs of one run and the font's decorations to `spans` as x, y, length triples and
+// returns the run's advance. Spans are collected instead of painted at once, because the size of
+// the coverage block is known only after the last glyph and decoration.
+int CollectSpans(const FontObject& font, std::u16string_view text, int x, int y, std::span<const INT> dx,
+                 std::vector<int>& spans) {
     int advance = font.DrawRun(text, x, y, [&](int sx, int sy, int length) {
         spans.insert(spans.end(), {sx, sy, length});
     }, dx);
     for (const RECT& r : font.DecorationRects(x, y, advance))
         for (int row = r.top; row < r.bottom; ++row) spans.insert(spans.end(), {r.left, row, r.right - r.left});
-
+    return advance;
+}
+
+// Paints collected spans in the text colour, after the background of `cell` when `opaque`,
+// everything limited to `clip` when given.
+void PaintSpans(HDC hdc, const std::vector<int>& spans, RECT cell, bool opaque, const RECT* clip) {
     // One block of coverage over the cell and whatever the glyphs overhang.
-    RECT box{x, y, x + advance, y + height};
+    RECT box = cell;
     // The box starts as the cell and can only grow. A span at x - 2 moves the left edge to x - 2,
     // so overhanging glyph parts are kept; the + 1 on the bottom is there because that edge is
     // exclusive.
@@ -49,9 +57,7 @@
         area.bottom = std::min(area.bottom, clip->bottom);
     }
     const int w = area.right - area.left, h = area.bottom - area.top;
-    // The advance describes the text, not its visible part, so it is returned even when clipping
-    // leaves nothing to draw.
-    if (w <= 0 || h <= 0) return advance;
+    if (w <= 0 || h <= 0) return;
     std::vector<BYTE> coverage(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
     for (std::size_t i = 0; i < spans.size(); i += 3) {
         int row = spans[i + 1];
@@ -66,7 +72,6 @@
     }
     // The background belongs to the cell alone, not to the overhang the box was widened for, so
     // the cell is clipped separately.
-    RECT cell{x, y, x + advance, y + height};
     if (clip) {
         cell.left = std::max(cell.left, clip->left);
         cell.top = std::max(cell.top, clip->top);
@@ -75,6 +80,41 @@
     }
     bool fillCell = opaque && cell.right > cell.left && cell.bottom > cell.top;
     DrawTextPixels(hdc, area.left, area.top, w, h, coverage.data(), fillCell ? &cell : nullptr);
+}
+
+// Draws a run whose pen moves after each unit by its entry in `dx` and down by its entry in
+// `drops`. All characters are painted in one call, so that no cell's background covers the
+// overhang of a neighbour; that background is one rectangle from the highest to the lowest cell.
+void DrawSteppedRun(HDC hdc, const FontObject& font, std::u16string_view text, int x, int y, bool opaque,
+                    const RECT* clip, std::span<const INT> dx, std::span<const INT> drops) {
+    const int height = font.Metrics().tmHeight;
+    std::vector<int> spans;
+    RECT cell{x, y, x, y + height};
+    for (std::size_t i = 0; i < text.size();) {
+        // The two units of a surrogate pair are one glyph and have to be drawn together.
+        const bool pair = i + 1 < text.size() && (text[i] & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00;
+        const std::size_t count = pair ? 2 : 1;
+        CollectSpans(font, text.substr(i, count), x, y, dx.subspan(i, count), spans);
+        cell.top = std::min<LONG>(cell.top, y);
+        cell.bottom = std::max<LONG>(cell.bottom, y + height);
+        for (const std::size_t end = i + count; i < end; ++i) {
+            x += dx[i];
+            y += drops[i];
+        }
+    }
+    cell.right = x;
+    PaintSpans(hdc, spans, cell, opaque, clip);
+}
+
+}  // namespace
+
+int DrawTextRun(HDC hdc, const FontObject& font, std::u16string_view text, int x, int y, bool opaque,
+                const RECT* clip, std::span<const INT> dx) {
+    std::vector<int> spans;
+    const int advance = CollectSpans(font, text, x, y, dx, spans);
+    PaintSpans(hdc, spans, RECT{x, y, x + advance, y + font.Metrics().tmHeight}, opaque, clip);
+    // The advance describes the text, not its visible part, so it is returned even when clipping
+    // leaves nothing to draw.
     return advance;
 }
 
@@ -86,8 +126,9 @@
 using win32::detail::DcStateOf;
 using win32::detail::SelectedFont;
 
-// The cell's top-left for a reference point under the context's text alignment.
-POINT CellOrigin(const DcState& state, const TEXTMETRICW& tm, int x, int y, int width) {
+// The first cell's top-left for a reference point under the context's text alignment. `drop` is
+// how far the run ends below its start: 0 for level text, negative when it climbs.
+POINT CellOrigin(const DcState& state, const TEXTMETRICW& tm, int x, int y, int width, int drop) {
     UINT align = state.textAlign;
     // The caller's x and y are ignored here in favour of the current position.
     if ((align & TA_UPDATECP) != 0) {
@@ -98,8 +139,10 @@
     // other order would treat centred text as right-aligned.
     if ((align & TA_CENTER) == TA_CENTER) {
         x -= width / 2;
+        y -= drop / 2;
     } else if ((align & TA_RIGHT) != 0) {
         x -= width;
+        y -= drop;
     }
     // TA_BASELINE (24) likewise includes the TA_BOTTOM bit (8). With an ascent of 12 and a height
     // of 16, a reference y of 100 puts the cell's top at 88 for the baseline and 84 for the
@@ -114,12 +157,15 @@
 
 // With TA_UPDATECP the current position moves past the text (to its start for right
 // alignment, as the original does).
-void UpdatePosition(DcState& state, POINT origin, int width) {
+void UpdatePosition(DcState& state, POINT origin, int width, int drop) {
     if ((state.textAlign & TA_UPDATECP) == 0) return;
     if ((state.textAlign & TA_CENTER) == TA_CENTER) return;
     // For a reference x of 100 and a width of 30, left-aligned text moves the position to 130 and
     // right-aligned text to 70, where the next run then ends.
-    state.position.x = (state.textAlign & TA_RIGHT) != 0 ? origin.x : origin.x + width;
+    const bool right = (state.textAlign & TA_RIGHT) != 0;
+    state.position.x = right ? origin.x : origin.x + width;
+    // origin.y is the top of a cell, not the reference point, so y moves relative to the old value.
+    state.position.y += right ? -drop : drop;
 }
 
 }  // namespace
@@ -144,20 +190,36 @@
     // current position stays put.
     if (view.empty()) return TRUE;
     std::span<const INT> advances = dx ? std::span<const INT>(dx, view.size()) : std::span<const INT>();
+    // With ETO_PDY dx holds a pair per unit: the advance, then a displacement that is positive
+    // upwards. The pairs are split here, and the displacement becomes a step down the page.
+    std::vector<INT> across, drops;
+    int drop = 0;
+    if (dx && (options & ETO_PDY) != 0) {
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            across.push_back(dx[2 * i]);
+            drops.push_back(-dx[2 * i + 1]);
+            drop += drops.back();
+        }
+        advances = across;
+    }
     int width = 0;
-    // dx must hold one entry per unit. The caller's spacing also decides the alignment: three
-    // entries of 10 are centred as 30 wide, whatever the glyphs measure.
+    // dx must hold one entry per unit, or one pair with ETO_PDY. The caller's spacing also decides
+    // the alignment: three entries of 10 are centred as 30 wide, whatever the glyphs measure.
     if (dx) {
         for (INT d : advances) width += d;
     } else {
         width = font->TextWidth(view);
     }
-    POINT origin = CellOrigin(*state, font->Metrics(), x, y, width);
+    POINT origin = CellOrigin(*state, font->Metrics(), x, y, width, drop);
     const RECT* clip = rect && (options & ETO_CLIPPED) != 0 ? rect : nullptr;
     // ETO_OPAQUE switches off the cell's own fill and leaves the background to the rectangle.
     bool opaque = state->bkMode == OPAQUE && (options & ETO_OPAQUE) == 0;
-    win32::detail::DrawTextRun(hdc, *font, view, origin.x, origin.y, opaque, clip, advances);
-    UpdatePosition(*state, origin, width);
+    if (drops.empty()) {
+        win32::detail::DrawTextRun(hdc, *font, view, origin.x, origin.y, opaque, clip, advances);
+    } else {
+        win32::detail::DrawSteppedRun(hdc, *font, view, origin.x, origin.y, opaque, clip, advances, drops);
+    }
+    UpdatePosition(*state, origin, width, drop);
     return TRUE;
 }
 
